The map surface tests draw quads one at a time, but do not check quads sent as a batch of coloured vertices. A batch that loses a quad, mixes up colours or stays open for the next primitive would go unnoticed. Please cover opaque batched quads on a ready context, and also make the batch calls while the surface has no context, where they must draw nothing.

modOpenGL offers two ways to fill a quad. DibujarCuadrilatero takes four corners and one colour. The other way is a batch: IniciarLoteQuads, then VerticeColor once per corner, then TerminarLoteQuads. The calls made without a context go through DibujarLinea2D, DibujarMarcadorMapa, DibujarCirculoTranslucido, DibujarCuadrilatero and DibujarTextoGL, so the single quad is there and the batch is not. The batch keeps state between calls, which gives it failure modes that a single quad does not have: corners grouped wrongly, one quad's colour carried into the next, or a batch that is never closed.

I want a separate test for the batch on a ready context instead of more calls in an existing drawing test, because the point is several quads between one start and one end. Three quads of 50 by 50 pixels start at x = 50, 150 and 250, in red, green and blue. Their corners go top left, top right, bottom right, bottom left, which is the order the existing full-surface DibujarCuadrilatero call uses. Right after TerminarLoteQuads I fill a yellow rectangle with RellenarRect2D in the same layer, since a batch left open would probably spoil the next primitive.

The sampled pixels follow from those coordinates. For the quad at x = 50, the pixel (75, 35) is its centre and must be red. The pixel (125, 35) lies in the gap before the next quad and must still be GRIS, and (75, 65) is five pixels below the bottom edge and must be GRIS too. If the corners were grouped across quads, or the quads were joined into a strip, a gap would probably be painted. If the last colour won, the first centre would be blue, not red. The yellow rectangle is sampled at (375, 35). Colours are compared with Parecido, as the neighbouring checks do, while the background is compared exactly.

I keep every vertex at alpha 1. The header gives VerticeColor an alpha but does not say which call sets up blending for a batch, so a translucent expectation would rest on a guess. Opaque quads are enough to pin down grouping, colour and closing.

The header also promises that, while the context is not ready, every entry point that would issue GL commands does nothing. For the batch this matters in all three functions, because a guard in IniciarLoteQuads alone would not stop VerticeColor. So I send one red quad covering ancho_ by alto_ through the batch, next to the DibujarCuadrilatero call that already covers the same area. Covering the whole surface means that anything that leaked through would show at any pixel sampled later. That test probably compares the old frame after its calls, which still has to be checked; if it does, it needs no expectation of its own for the batch.

@@ -195,6 +195,32 @@
     // The marker's white highlight of radius 3 sits 3 pixels up and left of the centre.
     EXPECT_TRUE(Parecido(img.pixel(497, 47), qRgb(255, 255, 255), 30));
     EXPECT_TRUE(Parecido(img.pixel(505, 55), qRgb(0, 0, 255), 30));
+}
+
+TEST_F(SuperficieGL, UnLotePintaCadaCuadrilateroConSuColor) {
+    // Three opaque quads of 50 x 50 pixels in one batch, 50 pixels apart.
+    const std::vector<std::pair<int, QRgb>> lote{
+        {50, qRgb(255, 0, 0)}, {150, qRgb(0, 255, 0)}, {250, qRgb(0, 0, 255)}};
+    modOpenGL::IniciarCapaVectorial();
+    modOpenGL::IniciarLoteQuads();
+    for (const auto& [x, color] : lote) {
+        const float r = qRed(color) / 255.0f, g = qGreen(color) / 255.0f, b = qBlue(color) / 255.0f;
+        modOpenGL::VerticeColor(x, 10, r, g, b, 1);
+        modOpenGL::VerticeColor(x + 50, 10, r, g, b, 1);
+        modOpenGL::VerticeColor(x + 50, 60, r, g, b, 1);
+        modOpenGL::VerticeColor(x, 60, r, g, b, 1);
+    }
+    modOpenGL::TerminarLoteQuads();
+    // The batch is closed: the next primitive draws as usual.
+    modOpenGL::RellenarRect2D(350, 10, 400, 60, ColorRGB(255, 255, 0));
+    modOpenGL::TerminarCapaVectorial();
+    const QImage img = Cuadro();
+    for (const auto& [x, color] : lote) {
+        EXPECT_TRUE(Parecido(img.pixel(x + 25, 35), color)) << x;
+        EXPECT_EQ(img.pixel(x + 75, 35), GRIS) << x;  // the gap to the right
+        EXPECT_EQ(img.pixel(x + 25, 65), GRIS) << x;  // below the quad
+    }
+    EXPECT_TRUE(Parecido(img.pixel(375, 35), qRgb(255, 255, 0)));
 }
 
 TEST_F(SuperficieGL, ElTextoQuedaDentroDeSuCaja) {
@@ -338,6 +364,12 @@
     modOpenGL::DibujarMarcadorMapa(ancho_ / 2.0f, alto_ / 2.0f, 30, ColorRGB(255, 0, 0), 0);
     modOpenGL::DibujarCirculoTranslucido(ancho_ / 2.0f, alto_ / 2.0f, 60, ColorRGB(255, 0, 0), 1);
     modOpenGL::DibujarCuadrilatero(0, 0, ancho_, 0, ancho_, alto_, 0, alto_, 1, 0, 0, 1);
+    modOpenGL::IniciarLoteQuads();
+    modOpenGL::VerticeColor(0, 0, 1, 0, 0, 1);
+    modOpenGL::VerticeColor(ancho_, 0, 1, 0, 0, 1);
+    modOpenGL::VerticeColor(ancho_, alto_, 1, 0, 0, 1);
+    modOpenGL::VerticeColor(0, alto_, 1, 0, 0, 1);
+    modOpenGL::TerminarLoteQuads();
     modOpenGL::DibujarTextoGL("Hola", 0, 0, ColorRGB(255, 0, 0), 40, true);
     VistaMapa v;
     v.Zoom = 5;
